When only part of the delivery place is typed on a bill, the rest is completed from the registered or rural address, even if the typed city or state is a different one. The bill can then show a street in one city beside the name of another, which misleads the driver.

Let the host turn on a stricter mode with a boolean dynamic property `EntregaSemMistura` on the window. In that mode, a typed city or state that differs from the known one leaves the untyped parts blank. Without the property, bills print as they do today.

`destinatario()` first resolves the addressee from the bill's registered fields or from the rural property, and then lays the typed place over that result. Each of `ENDERECO_DESTINATARIO`, `CIDADE_DESTINATARIO` and `UF_DESTINATARIO` goes through `digitadoOu` separately, so a null field keeps whatever was found before. The present comment states the consequence openly: with only the city typed, the bill prints that city beside the registered or rural address and state.

That is harmless when the typed part merely refines the known place. It is wrong when the typed city is a different city, because the street and the state then still belong to the old one. Suppose the registered place is "Rua A 10", "Curitiba", "PR", and only the city is typed, as "Santos". The present lines give "Rua A 10", "Santos", "PR", which is a place that nobody entered and that probably does not exist. A blank is better there, because a person at the counter can see it and fill it in by hand.

I do not want to change this for everybody. Completing the missing parts is documented behaviour, and some users probably rely on it when they type a city and know that the street still applies. So the stricter rule is an option, off by default, and the host decides. With the option off, the only new work in `destinatario()` is the property check, and the three `digitadoOu` assignments give the same texts as now.

The option needs a channel from the host. A new member in `TF_Fretes_CTRC` would be the obvious choice, but the members of that class are a contract between two binaries, and adding one would force the host and the library to be rebuilt together. The window is a `QWidget`, so a dynamic property works without touching its layout. A window that never sets `EntregaSemMistura` returns an invalid `QVariant`, and `toBool()` on that is false, so an older host gets the present behaviour. I read the property on each call, which fits an object that keeps no field value between calls.

The next question is when the found place should be dropped. The simplest rule would be to drop it as soon as any of the three fields is typed. That goes too far, because a bill with only another street typed would lose a city and state that are most likely still right. A street says nothing about the city, whereas another city or another state does contradict the found street. So the trigger is a typed city or state that differs from the found one, and a street typed alone never triggers it.

Once the trigger fires, I empty `endereco`, `cidade` and `uf` together and let the existing assignments lay the typed texts over the blanks. This keeps one overlay path for both modes. With the option on, the "Santos" example gives an empty address, "Santos" and an empty state. If "SP" is typed as well, the result is an empty address, "Santos" and "SP". If only "Rua B 5" is typed, both modes print "Rua B 5", "Curitiba", "PR".

The comparison has to tolerate how people type. Retyping the same city as "CURITIBA" or with a trailing blank is not another place, so `outroLugar` trims both texts and ignores case. Accents do count: "Sao Paulo" against "São Paulo" is treated as a different city, and the untyped parts are left blank. I accept that, because the failure is a visible gap and not a false address, and folding accents would need more rules than this option deserves.

An empty found text needs its own treatment. If the registered address has a street but no city, a typed city completes the record and does not contradict it. `outroLugar` therefore returns false when the found text is blank, and the registered street stays. For an untyped field I pass the result of `digitadoOu`, which is the found text itself, so the comparison finds no difference and no separate null check is needed. A typed field that is not null but holds an empty text still counts as typed, as it does in the present overlay.

The rural flag, `cpf` and `inscricao` are not part of the place. They say who the addressee is, and one layout even chooses the column for `inscricao` from the flag. `esvaziaLugar` leaves them alone, so the closing comment in `destinatario()` remains true in both modes. The sender needs no counterpart, since the overlay is done only for the addressee.

Two comments do need attention. The one about each part being decided on its own is true only as long as the found place has not been emptied, so I qualify it with the condition. The description at the top of the file also mentions the overlay, and it should tell the reader that the host can ask for the stricter reading.

Tests should pin the default first: without the property, or with it set to false, the city-only case still gives "Rua A 10", "Santos", "PR". With the property true, they should cover another city, another state, the same city in different case, a street typed alone, and a found place without a city. One rural addressee should confirm that the flag, `cpf` and `inscricao` survive when the property's place is dropped.

@@ -3,7 +3,9 @@
  * positions of the window's print component. No field value is kept between calls: each read goes
  * back to Q_Fretes by name, so the same object follows the list when its current row moves. The
  * texts of a party come from the bill's registered fields or from a rural property looked up by
- * key, and for the addressee a place typed on the bill is laid over either.
+ * key, and for the addressee a place typed on the bill is laid over either. A typed city or state
+ * other than the one found means another place: the host may ask, by a dynamic property of its
+ * window, that the parts not typed are then left blank instead of completed from the one found.
  */
 #include "printing/freight_bill/bill_page.h"
 
@@ -12,6 +14,23 @@
 #include "platform/text/number_format.h"
 #include "printing/freight_bill/freight_bill_routines.h"
 #include "printing/freight_bill/rural_property_cache.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set to true by the host on its window (setProperty) so that a typed delivery place is not mixed
+// with a registered or rural one of another city or state. It is a dynamic property because the
+// members of the window are a contract between the two binaries.
+constexpr char kEntregaSemMistura[] = "EntregaSemMistura";
+
+bool entregaSemMistura(const TF_Fretes_CTRC& janela)
+{
+    // A window that never set the property gives an invalid value, which reads as false.
+    return janela.property(kEntregaSemMistura).toBool();
+}
+
+} // namespace
 
 data::Field& BillPage::campo(const QString& nome) const
 {
@@ -67,6 +86,27 @@
             texto(QStringLiteral("RG_INSC_REMETENTE"))};
 }
 
+namespace {
+
+// Whether a city or state to be printed is another than the one found. Case and outer blanks do
+// not count; where nothing was found, the typed text completes the place and contradicts nothing.
+bool outroLugar(const QString& impresso, const QString& achado)
+{
+    const QString conhecido = achado.trimmed();
+    return !conhecido.isEmpty()
+           && impresso.trimmed().compare(conhecido, Qt::CaseInsensitive) != 0;
+}
+
+// Empties where the party is; who it is (rural flag, cpf, inscricao) stays.
+void esvaziaLugar(PartyTexts& parte)
+{
+    parte.endereco.clear();
+    parte.cidade.clear();
+    parte.uf.clear();
+}
+
+} // namespace
+
 PartyTexts BillPage::destinatario() const
 {
     PartyTexts parte = rural(QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO"))
@@ -77,11 +117,19 @@
                                         texto(QStringLiteral("UF_DESTIN")),
                                         texto(QStringLiteral("CPF_CNPJ_DESTINATARIO")),
                                         texto(QStringLiteral("RG_INSC_DESTINATARIO"))};
+    if (entregaSemMistura(janela_)) {
+        // A street typed alone is taken to be in the city found; another city or state is not, and
+        // then nothing found of the place may print beside it.
+        const QString cidade = digitadoOu(QStringLiteral("CIDADE_DESTINATARIO"), parte.cidade);
+        const QString uf = digitadoOu(QStringLiteral("UF_DESTINATARIO"), parte.uf);
+        if (outroLugar(cidade, parte.cidade) || outroLugar(uf, parte.uf))
+            esvaziaLugar(parte);
+    }
     // The delivery place typed on the bill wins over the registered or rural one.
     parte.endereco = digitadoOu(QStringLiteral("ENDERECO_DESTINATARIO"), parte.endereco);
     // Each of the three is decided on its own: with only the city typed, the bill prints that city
-    // beside the registered or rural address and state. The test is for null, not for an empty
-    // text.
+    // beside the registered or rural address and state, or beside blanks when these were emptied
+    // above. The test is for null, not for an empty text.
     parte.cidade = digitadoOu(QStringLiteral("CIDADE_DESTINATARIO"), parte.cidade);
     parte.uf = digitadoOu(QStringLiteral("UF_DESTINATARIO"), parte.uf);
     // The rural flag, cpf and inscricao stay as first resolved, even when the typed place has
